The template tests only copy a template's own prototype into the scene. Instantiate also accepts a live object as its source, and a prototype can be copied into another prototype, but this file checks neither. A reference left bound to the source hierarchy would go unnoticed there. Please cover both kinds of copy with the same checks as the existing ones, including their hooks, and check that a copied prototype points into itself. Also pin down that copying a changed live copy carries its changes, keeps a reference to an object outside it, and leaves the template unchanged.

CopiesPointIntoThemselves makes two copies, first through engine.Instantiate with a parent and second through linked->Instantiate. Both have the same source, the prototype behind the Linked template. The test therefore shows that references move from that one prototype into a copy, and it says nothing about other sources. Engine::Instantiate is documented to take a live object or a prototype, and InstantiatePrototype makes a copy that is itself a prototype, with its references pointing into that copy. Neither path is exercised by this test.

The gap matters because a wrong binding is hard to see. If copying a live copy left target on the source's leaf, the two leaves would have the same content, and the game would only misbehave once one of them moved or was destroyed. The same holds for a template built from another template's prototype: every copy made from it would lead back into the wrong hierarchy. The check at the end of the test has a similar limit, since it looks at the target field of one prototype only.

I add two more sources to the same test. fromLive is a copy of first, and fromPrototype is a copy of the prototype held in a Template named copied, which itself comes from InstantiatePrototype. Both join the loop that already visits first and second, so they go through whatever that loop asserts about the linker and its leaf. I could write separate tests that repeat those assertions, or move the loop body into a helper. The first would duplicate the checks, and the second would touch every one of them for no gain in coverage. Widening the list in the loop is enough.

The journal expectation has to grow with the copies. Today it holds four entries: "leaf:Create(peer leaf)" and "leaf:Enable", twice. With four copies in the scene it holds eight, the same pair four times. Making copied must add nothing, because a prototype runs no hooks, so a ninth entry would mean that InstantiatePrototype had run some. I name the two strings create and enable so that the repeated pairs are easy to read in one expression.

The trace message also needs care. It currently tells first from anything else, so a failure in either new copy would be reported as second. I extend the condition to give each of the four copies its own name. A failing address comparison says little without knowing which copy it belongs to, so this is part of the change.

The closing prototype check becomes a loop over linked->Root() and copied.Root(). For each it looks up the Linker and the Leaf node, requires the leaf to be a prototype, and compares target, node and probe with the objects in that same hierarchy. If InstantiatePrototype left target on the leaf of linked, the second pass would fail, because the address of that leaf differs from the one found under copied. Running this after all the copies are made also shows that copying did not rebind either prototype.

A second test deals with a live source that has changed since it was made. I set the source's target to an object named Outside and its probe's label to "edited", clear the journal, and copy the source. The expected entries are "edited:Create(peer edited)" and "edited:Enable", whereas a copy taken from the template's prototype would write "leaf". These entries show that the label was carried over before the first hook. They cannot show where peer points, since the source's label is also "edited", so the test compares node with the new copy's own Leaf as well.

The Outside reference is the opposite edge case. CloneMap::Remap replaces a reference only when its target is part of the copied hierarchy and leaves anything else as it is. The copy's target must therefore still be the address of outside, not null and not some object in the copy. Checking node next to it shows both outcomes in one component: one reference moves and the other stays. Finally, a fresh linked->Instantiate() must still carry the label "leaf", which fails if editing a live copy ever reaches the prototype.

Lifetimes need one look. The components of a prototype must not outlive the engine, and copied is a local declared after engine, so it is destroyed first, just as linked is released. The Ref constructor from a pointer is the one that CloneMap itself uses, and Linker and Probe are copyable as they are, so no other file has to change. The header comment mentions only copies made through the engine and the template, so I extend it to the new sources and to references that lead outside.

@@ -2,8 +2,9 @@
  * Loads templates from the fixture folder and checks that a copy's references lead into that copy,
  * while faulty files end in a logged error. Each test builds a FixtureRoot before its Engine, so
  * the component fields are registered, the shared journal is empty and the resource root is set
- * before anything loads. Copies made through the engine and through the template pass the same
- * checks.
+ * before anything loads. Copies made through the engine, through the template, from a live copy and
+ * from a copied prototype pass the same checks. A reference that leads out of the copied hierarchy
+ * keeps its target.
  */
 #include "engine/resources/Template.h"
 
@@ -27,14 +28,23 @@
     SceneObject& parent = engine.CreateObject("Parent");
     SceneObject& first = engine.Instantiate(*linked->Root(), &parent.GetNode());
     SceneObject& second = linked->Instantiate();
-    // Two lines per copy. The peer part is printed only if the reference was already bound when
-    // OnCreate ran; the leaf's peer is the leaf itself, so it names its own label.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf:Create(peer leaf)", "leaf:Enable", "leaf:Create(peer leaf)",
-                                                   "leaf:Enable"}));
+    // A live copy can be copied again, and so can a prototype that is itself a copy.
+    SceneObject& fromLive = engine.Instantiate(first);
+    const Template copied(engine.InstantiatePrototype(*linked->Root()));
+    SceneObject& fromPrototype = copied.Instantiate();
+    // Two lines per copy in the scene, none for the prototype in `copied`. The peer part is printed
+    // only if the reference was already bound when OnCreate ran; the leaf's peer is the leaf itself,
+    // so it names its own label.
+    const std::string create = "leaf:Create(peer leaf)";
+    const std::string enable = "leaf:Enable";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{create, enable, create, enable, create, enable, create, enable}));
     EXPECT_EQ(first.GetNode().Parent(), &parent.GetNode());
 
-    for (SceneObject* copy : {&first, &second}) {
-        SCOPED_TRACE(copy == &first ? "first" : "second");
+    for (SceneObject* copy : {&first, &second, &fromLive, &fromPrototype}) {
+        SCOPED_TRACE(copy == &first      ? "first"
+                     : copy == &second   ? "second"
+                     : copy == &fromLive ? "fromLive"
+                                         : "fromPrototype");
         auto* linker = copy->GetComponent<Linker>();
         ASSERT_NE(linker, nullptr);
         Node* leaf = copy->GetNode().Find("Leaf");
@@ -55,9 +65,42 @@
     }
     EXPECT_NE(first.GetComponent<Linker>()->target.get(), second.GetComponent<Linker>()->target.get());
 
-    // The prototype still points into itself.
-    const auto* prototypeLinker = linked->Root()->GetComponent<Linker>();
-    EXPECT_EQ(prototypeLinker->target.get(), &linked->Root()->GetNode().Find("Leaf")->Owner());
+    // Each prototype points into itself, also after it was copied.
+    for (const SceneObject* prototype : {linked->Root(), copied.Root()}) {
+        SCOPED_TRACE(prototype == linked->Root() ? "linked" : "copied");
+        const auto* linker = prototype->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        const Node* leaf = prototype->GetNode().Find("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->Owner().IsPrototype());
+        EXPECT_EQ(linker->target.get(), &leaf->Owner());
+        EXPECT_EQ(linker->node.get(), leaf);
+        EXPECT_EQ(linker->probe.get(), leaf->Owner().GetComponent<Probe>());
+    }
+}
+
+TEST(Template, CopyOfALiveCopyCarriesItsChanges) {
+    restest::FixtureRoot root;
+    Engine engine;
+    const auto linked = Resources::Load<Template>("templates/Linked");
+    ASSERT_NE(linked, nullptr);
+    SceneObject& outside = engine.CreateObject("Outside");
+    SceneObject& source = linked->Instantiate();
+    auto* sourceLinker = source.GetComponent<Linker>();
+    ASSERT_NE(sourceLinker, nullptr);
+    sourceLinker->target = Ref<SceneObject>(&outside);
+    sourceLinker->probe->label = "edited";
+    Journal().clear();
+
+    SceneObject& copy = engine.Instantiate(source);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"edited:Create(peer edited)", "edited:Enable"}));
+    const auto* linker = copy.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    // Only references into the source move to the copy; the other object was not copied.
+    EXPECT_EQ(linker->target.get(), &outside);
+    EXPECT_EQ(linker->node.get(), copy.GetNode().Find("Leaf"));
+    // The changes stay out of the template.
+    EXPECT_EQ(linked->Instantiate().GetComponent<Linker>()->probe->label, "leaf");
 }
 
 TEST(Template, FaultsGiveNoTemplate) {
